The merge tests exercise .xls workbooks far less than .xlsx ones. No .xls row there has a citizen ID the program does not know, so a value put beside such an ID would go unnoticed. The .xls case reads back only part of one merged row, and a merge stopped half way and one starting at row 1 are tried on .xlsx alone. Cover these situations for .xls too, and check there the list of missed rows and that the person list keeps its place. The nearly identical .xls sample books should become one.

MergeIntoWorkbook takes a workbook in either Excel format, and the two formats share little on disk. An .xls book is a compound file holding a stream of binary records, while an .xlsx book is a zip package of XML parts. A rule that holds when one is written back therefore proves nothing about the other, and the tests have to ask the same questions of both. At present they ask fewer of .xls.

The case XlsKeepsItsWorkbookAndAnExistingResultIsAskedFor builds a book whose only ID is in A2, and it merges rows 2 to 2. Its read-back covers the sheet names, A1, A2, F2, B1, B2, C2 and D2, then the merged range in the fifth row and its bold font. It looks at no cell of column J or E, although the LibreOffice case expects values in both, and it never looks inside the second sheet.

The more serious gap is the unknown ID. The .xlsx half of the LibreOffice case expects row 3 to read 9999999999999 followed by "keep" and empty cells, so a row without a match is left alone there. The .xls books in both cases contain only IDs that are found. If the .xls path wrote a neighbour's amounts into an unmatched row, or skipped the row without reporting it, these checks would still pass.

There is also a weakness in the sample data. In the .xls case A2 holds 3100500123456 without dashes, and the value expected in D2 is the same text. With 3-1005-00123-45-6 in A2, the D2 value 3100500123456 can only be the plain ID written by the merge. The LibreOffice case already uses the dashed form, so I know that the .xls path matches it.

Two more situations are tried on one format only. AFailureHalfWayWritesNothing starts from officeXlsx() and expects office.xlsx to be the only file left, and the check for a merge without titles reads office_2.xlsx. Neither says anything about an .xls book. A half-written .xls result would be just as harmful to an office, because it looks like a finished one.

I start with the sample book. The two xlwt scripts differ only in the form of the ID in A2 and in one extra ID row, so I turn them into one fixture method, officeXls(), next to officeXlsx(). Keeping them apart would mean adding the unknown ID twice, and the two books could drift further. I leave the small .xls script of the file mode case alone, since all it needs is some workbook to merge.

For the layout I put the IDs in the same rows as the .xlsx book has them: the dashed one in row 2, the unknown one in row 3 with "keep" beside it, and 1100500000002 in row 4. A merge of rows 2 to 4 then means the same in both formats. The formula F2*2 moves from F3 to F4, and the merged bold range moves from row 5 to row 6, so an empty row still separates it from the data.

The LibreOffice case then merges rows 2 to 4 of both books. Its expected .xls text gains one line, 9999999999999 and keep followed by empty fields, which is the line the .xlsx half already expects. The other lines stay as they are: F4 still shows 155, which is 77.5 times 2, and the empty line and the merged range follow in the same order.

In the .xls case itself the refused merge stays a merge of row 2, because only the question and the untouched earlier result matter there. The accepted merge now runs over rows 2 to 4. The list of missed rows has to name row 3 with the ID 9999999999999, under the two heading lines. I write the three lines out in full, because they are what the officer gets to read.

The read-back becomes a print of rows 1 to 4, columns A to E and J, as Python lists. Today row 2 gives the plain ID, the name, -1234.0 and the ID again. Under the new check it gives the dashed ID, the name, -1234.0, '3100500123456', '0042' and 1000.0. Row 3 gives '9999999999999', 'keep' and four empty strings. The quotes in a list also separate text from numbers, so 0042 stored as a number would fail.

I leave the stored result of F4 out of that print. xlrd returns the value saved beside a formula, not a calculated one, and the merge probably has no reason to refresh it. The calculated 155 is already pinned by the LibreOffice case, which is the right place for it. F2 with its 77.5, the 'x' on the second sheet, and the merged range with its bold font are still read directly.

At the end of the same case I also check that module->SalTbl still has its statement and stands on record 2. The merge looks persons up while a window may be showing that list, so moving it would be a visible side effect. The check comes after both the refused merge and the accepted one, so it covers either way out of the routine.

For the failure case I loop over both books instead of copying the test. Both are made first, so the folder has to hold exactly office.xls and office.xlsx after each attempt. WorkbookError derives from std::runtime_error, so EXPECT_THROW alone would accept a book that simply could not be read. I therefore also expect steps to be 2, which shows that the exception is the one thrown by the progress callback.

For the merge that starts at row 1, I add an .xls book to the existing check and read B1, D1 and D2. The first two have to be empty strings and D2 has to be '3100500123456', so the check proves both that no titles were written and that the merge did run. No behaviour of the program changes here. The risk lies only in the expected values, which I take from what the neighbouring checks already establish.

@@ -92,6 +92,29 @@
                    "ws['E2'].font = Font(italic=True)\n"
                    "o = wb.create_sheet('Other')\n"
                    "o['A1'] = 42\n"
+                   "wb.save(sys.argv[1])\n"),
+               {path});
+        return path;
+    }
+
+    // Its .xls counterpart, the IDs in the same rows (row 3's unknown to the
+    // program): a number, a formula over it, a bold merged range and a second sheet.
+    QString officeXls()
+    {
+        const QString path = folder.file(QStringLiteral("office.xls"));
+        python(QStringLiteral(
+                   "import sys, xlwt\n"
+                   "wb = xlwt.Workbook(encoding='utf-8')\n"
+                   "ws = wb.add_sheet('Data')\n"
+                   "ws.write(0, 0, 'รายชื่อ')\n"
+                   "ws.write(1, 0, '3-1005-00123-45-6')\n"
+                   "ws.write(2, 0, '9999999999999')\n"
+                   "ws.write(2, 1, 'keep')\n"
+                   "ws.write(3, 0, '1100500000002')\n"
+                   "ws.write(1, 5, 77.5)\n"
+                   "ws.write(3, 5, xlwt.Formula('F2*2'))\n"
+                   "ws.write_merge(5, 5, 0, 2, 'รวม', xlwt.easyxf('font: bold on'))\n"
+                   "wb.add_sheet('Other').write(0, 0, 'x')\n"
                    "wb.save(sys.argv[1])\n"),
                {path});
         return path;
@@ -227,21 +250,7 @@
 {
     if (wbfixture::office().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    const QString xlsx = officeXlsx();
-    const QString xls = folder.file(QStringLiteral("office.xls"));
-    python(QStringLiteral("import sys, xlwt\n"
-                          "wb = xlwt.Workbook(encoding='utf-8')\n"
-                          "ws = wb.add_sheet('Data')\n"
-                          "ws.write(0, 0, 'รายชื่อ')\n"
-                          "ws.write(1, 0, '3-1005-00123-45-6')\n"
-                          "ws.write(2, 0, '1100500000002')\n"
-                          "ws.write(1, 5, 77.5)\n"
-                          "ws.write(2, 5, xlwt.Formula('F2*2'))\n"
-                          "ws.write_merge(4, 4, 0, 2, 'รวม', xlwt.easyxf('font: bold on'))\n"
-                          "wb.add_sheet('Other').write(0, 0, 'x')\n"
-                          "wb.save(sys.argv[1])\n"),
-           {xls});
-    const QStringList written{merge(xlsx, 2, 4).written, merge(xls, 2, 3).written};
+    const QStringList written{merge(officeXlsx(), 2, 4).written, merge(officeXls(), 2, 4).written};
     const QStringList expected[] = {
         {u("รายชื่อ,ชื่อ นามสกุล,คงเหลือโอนเข้าบัญชี,เลขประชาชน,เลขสมาชิกสหการณ์,,,merged,,อัตราเงินเดือน"),
          u("3-1005-00123-45-6,สมชาย ใจดี,\"-1,234.00\",3100500123456,0042,05/03/2024,3,,,1000"),
@@ -249,6 +258,7 @@
          u("1100500000002,คนแรก ของคู่,\"1,500.50\",1100500000002,,,,,,1501")},
         {u("รายชื่อ,ชื่อ นามสกุล,คงเหลือโอนเข้าบัญชี,เลขประชาชน,เลขสมาชิกสหการณ์,,,,,อัตราเงินเดือน"),
          u("3-1005-00123-45-6,สมชาย ใจดี,\"-1,234.00\",3100500123456,0042,77.5,,,,1000"),
+         u("9999999999999,keep,,,,,,,,"),
          u("1100500000002,คนแรก ของคู่,\"1,500.50\",1100500000002,,155,,,,1501"), u(",,,,,,,,,"),
          u("รวม,,,,,,,,,")}, // the formula and the merged range kept
     };
@@ -370,22 +380,19 @@
                                               "print(repr(ws['B1'].value), repr(ws['B2'].value))\n"),
                                {folder.file(QStringLiteral("office_2.xlsx"))});
     EXPECT_EQ(out, u("None 'สมชาย ใจดี'"));
+
+    // Nor in an .xls: B1 and D1 stay empty while row 2 gets its values.
+    merge(officeXls(), 1, 2);
+    EXPECT_EQ(python(QStringLiteral("import sys, xlrd\n"
+                                    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
+                                    "print([s.cell_value(0, 1), s.cell_value(0, 3), s.cell_value(1, 3)])\n"),
+                     {folder.file(QStringLiteral("office_2.xls"))}),
+              u("['', '', '3100500123456']"));
 }
 
 TEST_F(WorkbookMergeTest, XlsKeepsItsWorkbookAndAnExistingResultIsAskedFor)
 {
-    const QString path = folder.file(QStringLiteral("office.xls"));
-    python(QStringLiteral("import sys, xlwt\n"
-                          "wb = xlwt.Workbook(encoding='utf-8')\n"
-                          "ws = wb.add_sheet('Data')\n"
-                          "ws.write(0, 0, 'รายชื่อ')\n"
-                          "ws.write(1, 0, '3100500123456')\n"
-                          "ws.write(1, 5, 77.5)\n"
-                          "ws.write(2, 5, xlwt.Formula('F2*2'))\n"
-                          "ws.write_merge(4, 4, 0, 2, 'รวม', xlwt.easyxf('font: bold on'))\n"
-                          "wb.add_sheet('Other').write(0, 0, 'x')\n"
-                          "wb.save(sys.argv[1])\n"),
-           {path});
+    const QString path = officeXls();
     const QByteArray source = bytesOf(path);
     const QString written = folder.file(QStringLiteral("office_2.xls"));
     writeXlsx(written, {}); // an earlier result
@@ -401,19 +408,32 @@
     EXPECT_EQ(bytesOf(written), earlier);
     EXPECT_EQ(MergeReplaceQuestion(written), u("แฟ้ม \"") + written + u("\" มีอยู่แล้ว ต้องการเขียนทับใช่หรือไม่ ?"));
 
-    const MergeOutcome outcome = merge(path, 2, 2, {}, [](const QString &) { return true; });
+    const MergeOutcome outcome = merge(path, 2, 4, {}, [](const QString &) { return true; });
     EXPECT_EQ(outcome.written, written);
     EXPECT_EQ(MergeDoneText(outcome), u("ส่งข้อมูลไปบันทึกในไฟล์ \"") + written + u("\" เสร็จแล้ว"));
     EXPECT_EQ(bytesOf(path), source);
+    EXPECT_EQ(outcome.missLines,
+              QStringList({u("3|10|30|60"), u("บรรทัดที่|เลขประชาชน|ข้อความจากโปรแกรม"),
+                           u("3|9999999999999|ไม่มีเลขประชาชนในโปรแกรม")}));
+    // Columns A to E and J of the title row and of every row merged.
     const QString out = python(QStringLiteral("import sys, xlrd\n"
                                               "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
                                               "s = b.sheet_by_name('Data')\n"
-                                              "print(b.sheet_names(), s.cell_value(0, 0), s.cell_value(1, 0), s.cell_value(1, 5),\n"
-                                              "      s.cell_value(0, 1), s.cell_value(1, 1), s.cell_value(1, 2), s.cell_value(1, 3))\n"
-                                              "print(s.merged_cells, s.cell_value(4, 0), b.font_list[b.xf_list[s.cell_xf_index(4, 0)].font_index].bold)\n"),
+                                              "print(b.sheet_names(), b.sheet_by_name('Other').cell_value(0, 0), s.cell_value(1, 5))\n"
+                                              "for r in range(4):\n"
+                                              "  print(r + 1, [s.cell_value(r, c) for c in (0, 1, 2, 3, 4, 9)])\n"
+                                              "print(s.merged_cells, s.cell_value(5, 0), b.font_list[b.xf_list[s.cell_xf_index(5, 0)].font_index].bold)\n"),
                                {written});
-    EXPECT_EQ(out, u("['Data', 'Other'] รายชื่อ 3100500123456 77.5 ชื่อ นามสกุล สมชาย ใจดี -1234.0 3100500123456\n"
-                     "[(4, 5, 0, 3)] รวม 1"));
+    EXPECT_EQ(out, u("['Data', 'Other'] x 77.5\n"
+                     "1 ['รายชื่อ', 'ชื่อ นามสกุล', 'คงเหลือโอนเข้าบัญชี', 'เลขประชาชน', 'เลขสมาชิกสหการณ์', 'อัตราเงินเดือน']\n"
+                     "2 ['3-1005-00123-45-6', 'สมชาย ใจดี', -1234.0, '3100500123456', '0042', 1000.0]\n"
+                     "3 ['9999999999999', 'keep', '', '', '', '']\n"
+                     "4 ['1100500000002', 'คนแรก ของคู่', 1500.5, '1100500000002', '', 1500.5]\n"
+                     "[(5, 6, 0, 3)] รวม 1"));
+
+    // The person list kept its statement and its person, refused or written.
+    EXPECT_EQ(module->SalTbl.sql(), QStringLiteral("select * from TB_SALARY order by ID"));
+    EXPECT_EQ(module->SalTbl.recNo(), 2);
 }
 
 // A record whose size runs over the next row's ID: the book is refused on
@@ -465,18 +485,23 @@
 
 TEST_F(WorkbookMergeTest, AFailureHalfWayWritesNothing)
 {
-    const QString path = officeXlsx();
-    const QByteArray source = bytesOf(path);
-    int steps = 0;
-    BatchProgress failing;
-    failing.step = [&steps] {
-        if (++steps == 2)
-            throw std::runtime_error("stopped");
-    };
-    EXPECT_THROW(merge(path, 2, 4, failing), std::runtime_error);
-    EXPECT_EQ(bytesOf(path), source);
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("office*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("office.xlsx")});
+    const QStringList books{officeXlsx(), officeXls()};
+    for (const QString &path : books) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray source = bytesOf(path);
+        int steps = 0;
+        BatchProgress failing;
+        failing.step = [&steps] {
+            if (++steps == 2)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(merge(path, 2, 4, failing), std::runtime_error);
+        // Stopped by the step above, not by a book that could not be read.
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(bytesOf(path), source);
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("office*")}, QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("office.xls"), QStringLiteral("office.xlsx")}));
+    }
 }
 
 // The merged workbook is read by colleagues on a shared folder: it gets the
